When one of the two tests that make every counted file operation fail in turn goes wrong, the report identifies the failing point by its number at most. Nobody can tell from "event 7" whether a write, a truncate, a sync or a delete was refused, on which file, or what the broken run left on disk. We want failures in these loops to name the refused operation and its file, and to give the sizes of the database and any journal before the reopen. Failed minimum-count checks on operations and leftover journals should list the counted operations. The checks themselves stay as strict as they are.

Both fault tests first let the work run in counting mode and then repeat it once per counted operation, with that operation failing. The only thing they keep about the operations of the counting run is the int from FaultVfs::Events(). The number is enough to drive the loop, but it is all a failure message can print. In the save test, the checks on next.Open() and on the row counts stream "event " and the number, so whoever reads the log has to find out separately what that operation was.

The missing information already exists. FaultVfs::Trace() holds the events since the last Arm, each as a kind and a file name, for example "write x.mdb-journal". I take it from the counting run, because that run is the one that defines the numbering. It has to be a copy: Trace() returns a reference, and Arm starts the counting anew on every pass of the loop. Reading the trace inside the loop after the failure would also be possible, but in Fail mode later events fail too, so the last entry need not be the chosen one. The header also does not say whether a refused event is recorded.

To attach the text I use SCOPED_TRACE rather than extend each message. A scoped trace applies to any check that fails while it is alive, including checks inside lambdas called from the loop body, such as fresh() and run(). That matters for a check that prints no event number itself. The messages that already stream the number can stay as they are; the repetition is harmless, and the row counts in the save test remain next to their number.

The second thing I want to know is the state of the disk between the failure and the reopen. The next open may take the journal back and change the file, so the sizes have to be read before it. SCOPED_TRACE builds its text where it stands, so I put it directly after the torn count in the save test and directly after run() in the trigger test. Asking QFile for existence and size does not open either file, so the files are the same for the connection that follows.

Suppose event 7 is a journal write and the next open afterwards shows 90 rows with 0 changed. Today the row check says "event 7: 90 rows, 0 changed". With the traces the same failure also carries "event 7: write Quilmar4.mdb-journal" and, for a file of 40960 bytes with a journal of 8720 bytes, "left on disk: database 40960 bytes, journal 8720 bytes". If no journal exists, the second text ends in "no journal", which is different from a journal of 0 bytes.

The count checks need something else, because they fail outside any single event. ASSERT_GT(events, 10) and ASSERT_GT(events, 3) print only the two numbers at present, and the torn check adds a sentence about journals. For all three the useful answer is the whole list from the counting run. If events were 4 in the save test, the message would now start with "4 file operations:" and list them as event 1 to event 4, each on its own line.

One edge case is a trace shorter than the event count. By its description the trace covers the same events as Events(), so the lengths should agree, and in the trigger test it probably survives Uninstall() just as the count does. Still, a helper that only words messages must not read past the end of a vector, so it checks the index and falls back to the bare number, "event 7".

No expectation changes: the bounds 10, 3 and 0 stay, the loops visit the same events, and the new text is purely descriptive. I do not add a check that the trace and the count have equal length, because that is a property of the fault layer and not of the connection these tests are about. To see the wording, it is enough to tighten one bound or row condition temporarily and read the output.

@@ -307,6 +307,35 @@
     return q.Fields()[0]->AsString();
 }
 
+// Names a file operation of a counting run by its 1-based number: "event 7: write x.mdb-journal".
+std::string eventText(const std::vector<std::string>& trace, int event)
+{
+    std::string text = "event " + std::to_string(event);
+    // A number outside the trace stands alone.
+    if (event >= 1 && event <= static_cast<int>(trace.size()))
+        text += ": " + trace[static_cast<size_t>(event) - 1];
+    return text;
+}
+
+// All file operations of a counting run, one on each line.
+std::string traceText(const std::vector<std::string>& trace)
+{
+    std::string text = std::to_string(trace.size()) + " file operations:";
+    for (int event = 1; event <= static_cast<int>(trace.size()); ++event)
+        text += "\n  " + eventText(trace, event);
+    return text;
+}
+
+// The sizes of the database file and its journal as a failed operation left them.
+std::string leftOnDisk(const QString& file)
+{
+    const QFile journal(file + "-journal");
+    const std::string database = "left on disk: database " + std::to_string(QFile(file).size()) + " bytes, ";
+    if (!journal.exists())
+        return database + "no journal";
+    return database + "journal " + std::to_string(journal.size()) + " bytes";
+}
+
 // A save that grows the file by many pages and changes the first rows.
 void bigSave(TADOConnection& c)
 {
@@ -349,10 +378,13 @@
         bigSave(c);
     }
     const int events = FaultVfs::Events();
+    // A copy, because arming the fault layer again starts its trace anew.
+    const std::vector<std::string> trace = FaultVfs::Trace();
     // More than ten operations means the loop breaks the save off at many different points.
-    ASSERT_GT(events, 10);
+    ASSERT_GT(events, 10) << traceText(trace);
     int torn = 0;
     for (int event = 1; event <= events; ++event) {
+        SCOPED_TRACE(eventText(trace, event));
         fresh();
         FaultVfs::Install();
         FaultVfs::SkipSyncs(true);
@@ -371,6 +403,8 @@
         FaultVfs::Uninstall();
         // Counts the runs whose failure left a journal behind; the last check needs at least one.
         torn += QFile::exists(file + "-journal");
+        // Read before the next open, which may take the journal back and change the file.
+        SCOPED_TRACE(leftOnDisk(file));
         TADOConnection next;
         next.SetConnectionString(JetConnectionString(file));
         ASSERT_NO_THROW(next.Open()) << "event " << event;
@@ -382,7 +416,7 @@
         EXPECT_TRUE((rows == 60 && changed == 0) || (rows == 120 && changed == 10))
             << "event " << event << ": " << rows << " rows, " << changed << " changed";
     }
-    EXPECT_GT(torn, 0) << "some failures leave a journal to take back";
+    EXPECT_GT(torn, 0) << "some failures leave a journal to take back; " << traceText(trace);
 }
 
 TEST_F(DbTest, ARollbackAfterSQLiteRolledBackTheTransactionIsNoError)
@@ -531,9 +565,13 @@
         all = triggers(c);
     }
     ASSERT_GT(all, 1);
-    ASSERT_GT(events, 3);
+    // Still the trace of the counting run; the loop arms the fault layer again, so it needs a copy.
+    const std::vector<std::string> trace = FaultVfs::Trace();
+    ASSERT_GT(events, 3) << traceText(trace);
     for (int event = 1; event <= events; ++event) {
+        SCOPED_TRACE(eventText(trace, event));
         run(FaultVfs::Mode::Fail, event);
+        SCOPED_TRACE(leftOnDisk(file));
         TADOConnection c;
         c.SetConnectionString(JetConnectionString(file));
         QStringList tables;
